The request pacer tests check the pacing rule for one reply size only, the 102400 bytes behind kReply, and always with a client that sends its due requests straight after each receive. A pacer that ignored the reply size it was given would pass them, and so would one that lost requests a client was slow to send. Please have the tests also cover a much smaller and a much larger reply, including the two-thirds boundary and the long-run ratio, and a client that falls behind before sending. The existing checks for the current reply size must remain as strict as they are.

RequestPacer takes the reply size as a constructor argument, and its contract is stated in terms of that argument: a first window of requests, then three requests for every two replies' worth of bytes received. The tests, however, construct the pacer from kReply both in RequestsFor and in the long-run test. If the pacer used the constant 102400 internally instead of its argument, these tests would still pass. The argument is the only thing that adapts the pacer to what the server sends, so it deserves checks of its own.

A concrete case shows the gap. With a reply size of 1500 and two receives of 1500 bytes, the rule gives three requests beyond kFirstWindow, which is 11 in total. A pacer hardwired to 102400 would have seen only 3000 bytes, far less than two thirds of its assumed reply, and would stay at 8. Today RequestsFor cannot even express this input, because it accepts only the receives. With a replyBytes parameter, the call with {1500, 1500} and 1500 expects 11 and exposes the mistake.

I give that parameter a default of kReply, so the existing call RequestsFor(receives) keeps its meaning and the table of cases stays as it is. Putting a reply size into every table row would be the other obvious route, but it would repeat kReply in rows that do not care about it. A short separate test that loops over the other two sizes says more clearly what is being checked.

The two sizes are 1500 and 3145728, well below and well above 102400. Both are divisible by three, so two thirds of a reply is a whole number of bytes: 1000 and 2097152. That lets the test pin the boundary exactly. One byte less than two thirds must leave the total at the first window, and exactly two thirds must add one request. For kReply, two thirds is not a whole number, since 102400 * 2 / 3 truncates to 66 bytes past 68200, so an exact hit cannot be written there.

The second gap is about timing. The lambda in RequestsFor reads Due() and sends that many requests at once, and the long-run test also sends everything due in each round. Neither looks at a client that receives twice before it sends anything. In that situation the first window and the newly earned requests should simply accumulate. For two receives of kReply, Due() should be kFirstWindow + 3, which is 11, and a single Sent() should bring it to 10. Reading Due() again after one Sent() also shows that it falls by one per request. I expect this to hold because the pacer keeps only running totals of received bytes and sent requests beside the reply size.

The long-run check needs more care, because its bounds are written as percentages of the download: requested * 1024 * 100 against received * 2, and requested * 1024 * 1000 against received * 14. These depend on a request of 1024 bytes being a hundredth of kReply. For a 1500-byte reply the same percentages would be wrong even though the pacer behaves correctly. The quantity that holds for any size is requests per reply, so I compare requested * replyBytes with received * 2, and ten times that product with received * 14.

For kReply these are the same inequalities, because 1024 * 100 is 102400. The limits of 2 % and 1.4 % therefore become 2 and 1.4 requests a reply without any loosening. I move the loop into a helper, ExpectPaced, and keep the test RequestsStayAFewPerCentOfTheDownload for kReply, where its name is true. A comment there explains the conversion. The other sizes get their own test, and SCOPED_TRACE reports the reply size when a check in the helper fails.

The receive sizes must scale too. The expression 1 + (i * 7919) % kReply yields between 1 and kReply bytes, and the assertion that at most two requests come due holds only for a receive of up to one reply. If a 1500-byte pacer were fed those values, the second receive alone would be 7920 bytes, more than five replies, and the assertion would rightly not apply. Taking the remainder by replyBytes makes that receive 420 bytes and keeps each one within a reply.

Overflow is not a concern for the larger size. A hundred thousand receives of at most 3145728 bytes total under 3.2 * 10^11, and multiplying that by 14 is still far inside std::int64_t. The left-hand product is of similar magnitude, since about 1.5 requests go out per reply. The loop count can therefore stay the same for each size.

@@ -9,11 +9,15 @@
 namespace {
 
 constexpr std::int64_t kReply = 102400;
+// Other reply sizes, of which two thirds are a whole number of bytes.
+constexpr std::int64_t kSmallReply = 1500;
+constexpr std::int64_t kLargeReply = 3145728;
 
 // Sends every request that is due after each receive, as the client does,
 // and returns how many went out in all.
-std::int64_t RequestsFor(const std::vector<std::int64_t>& receives) {
-  RequestPacer pacer(kReply);
+std::int64_t RequestsFor(const std::vector<std::int64_t>& receives,
+                         std::int64_t replyBytes = kReply) {
+  RequestPacer pacer(replyBytes);
   std::int64_t sent = 0;
   const auto sendDue = [&] {
     for (std::int64_t due = pacer.Due(); due > 0; --due) {
@@ -53,15 +57,36 @@
   }
 }
 
-// However the bytes arrive, the requests stay about 1.5 % of the download
-// and one receive of up to a reply never makes more than two due at once.
-TEST(RequestPacerTest, RequestsStayAFewPerCentOfTheDownload) {
+// The rule goes by the reply size that the pacer is given.
+TEST(RequestPacerTest, ThreeRequestsForTwoRepliesOfOtherSizes) {
+  for (const std::int64_t reply : {kSmallReply, kLargeReply}) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(RequestsFor({reply * 2 / 3 - 1}, reply), RequestPacer::kFirstWindow);
+    EXPECT_EQ(RequestsFor({reply * 2 / 3}, reply), RequestPacer::kFirstWindow + 1);
+    EXPECT_EQ(RequestsFor({reply, reply}, reply), RequestPacer::kFirstWindow + 3);
+  }
+}
+
+// A client that falls behind finds the requests it has not sent still due.
+TEST(RequestPacerTest, RequestsStayDueUntilSent) {
   RequestPacer pacer(kReply);
+  pacer.Received(kReply);
+  pacer.Received(kReply);
+  EXPECT_EQ(pacer.Due(), RequestPacer::kFirstWindow + 3);
+  pacer.Sent();
+  EXPECT_EQ(pacer.Due(), RequestPacer::kFirstWindow + 2);
+}
+
+// However the bytes arrive, about three requests go out for every two replies'
+// worth, and one receive of up to a reply never makes more than two due at once.
+void ExpectPaced(std::int64_t replyBytes) {
+  SCOPED_TRACE(replyBytes);
+  RequestPacer pacer(replyBytes);
   for (std::int64_t n = 0; n < RequestPacer::kFirstWindow; ++n) pacer.Sent();
   std::int64_t received = 0;
   std::int64_t requested = RequestPacer::kFirstWindow;
   for (std::int64_t i = 0; i < 100000; ++i) {
-    const std::int64_t bytes = 1 + (i * 7919) % kReply;
+    const std::int64_t bytes = 1 + (i * 7919) % replyBytes;
     pacer.Received(bytes);
     received += bytes;
     const std::int64_t due = pacer.Due();
@@ -69,8 +94,17 @@
     for (std::int64_t n = 0; n < due; ++n) pacer.Sent();
     requested += due;
   }
-  EXPECT_LE((requested * 1024) * 100, received * 2) << "at most 2 %";
-  EXPECT_GE((requested * 1024) * 1000, received * 14) << "at least 1.4 %";
+  EXPECT_LE(requested * replyBytes, received * 2) << "at most 2 a reply";
+  EXPECT_GE(requested * replyBytes * 10, received * 14) << "at least 1.4 a reply";
+}
+
+// A request of 1024 bytes is a hundredth of kReply, so 1.4 to 2 requests a
+// reply are 1.4 % to 2 % of the download.
+TEST(RequestPacerTest, RequestsStayAFewPerCentOfTheDownload) { ExpectPaced(kReply); }
+
+TEST(RequestPacerTest, PaceHoldsForOtherReplySizes) {
+  ExpectPaced(kSmallReply);
+  ExpectPaced(kLargeReply);
 }
 
 }  // namespace
